The list in the help window keeps the size it is given when the window is built. If a reader enlarges the window, the help text stays in the top-left corner with empty space beside and below it. If a reader makes it smaller, the list runs past the window's edge, which hides its vertical scroll bar and last entries. The list should grow and shrink with the window, keeping the gaps it has at the right and bottom when the window opens. Opening sizes stay as they are. The window should stop shrinking once the list reaches its own minimum size.

The constructor converts the twips constants to pixels once, calls `resize` with the client size and `setGeometry` on `list_` with the rectangle from `layout::kHelpList1`. Nothing in the constructor ties the two together afterwards. `list_` is a plain child widget with an absolute rectangle, and Qt never moves or resizes such a child when its parent changes size. The window is a top-level `QWidget` that is given an initial size and no limit there, so a user can drag its border freely.

The numbers show the effect. At 96 dpi the client area is 546x288 pixels, and `kHelpList1`, which is 8175x4155 twips at the origin, becomes a list of 545x277. If the window is enlarged to 800x600, the list is still 545x277, so a strip of 255 pixels at the right and one of 323 pixels at the bottom stay empty. A reader who enlarges the window to see more of the help text gains nothing.

Shrinking is worse, because content becomes unreachable. In a client area of 300x200 the list still measures 545x277. Its vertical scroll bar sits at the list's right edge, far outside the visible 300 pixels, and the bottom 77 pixels of the list are clipped. The list believes that all its 277 pixels are on screen, so scrolling to the end leaves the last entries in the clipped part.

The remedy that fits the class is a `QVBoxLayout` on the window that holds `list_` as its only item. A layout reacts to its parent's resize events by itself, so the class needs no new member. Overriding `resizeEvent` would also work, but it has to be declared in the class, which means changing the header for something Qt already provides. A separate event filter object would avoid the header at the price of rewriting a layout by hand. Fixing the window's size would hide the symptom and take away the reader's only way to see more lines at once.

The layout must not disturb the way the window opens. The default content margins come from the style and would inset the list on all four sides. Zero margins would stretch it over the whole client area, one pixel wider and 11 pixels taller than today at 96 dpi. I therefore derive the margins from the two rectangles that the constructor already computes: what the client area leaves free around the list becomes the layout's margins. At 96 dpi that gives 0, 0, 1 and 11 for left, top, right and bottom, so the layout places the list at 545x277 in the opening window, as `setGeometry` does now.

The subtraction has to happen in pixels, after the conversion. If I converted the 15 and 165 leftover twips separately, rounding at a resolution such as 120 dpi, where a pixel is 12 twips, could make margin and list add up to one pixel more or less than the client size. Taking the difference of the converted values makes the sum exact whatever the rounding does. `MarginsInside` uses `x() + width()` and not `right()`, because `QRect::right()` is one less than that sum for historical reasons and would make the margin a pixel too large.

I keep the `setGeometry` call even though the layout repeats its result. A layout first runs when the window is shown or when a pending layout request is processed. Until then, the list would have Qt's default child geometry, and code that inspects a freshly built window would get a different answer than today. With the call in place, the rectangle is right from construction onwards, and the layout's first pass confirms it.

With the new lines, the 800x600 window gets a list of 799x589, and the 300x200 window gets one of 299x189 with its scroll bar inside the visible area. There is one further visible effect. A layout with the default size constraint gives a top-level window a minimum size, here the list's own minimum plus the margins. The window can then no longer be dragged down to a sliver. I want that, since a list below its minimum cannot show its scroll bar usefully anyway, and the opening size is well above it.

Little else has to change. The comment above the constructor describes only the opening size, so it should also say what happens afterwards. The object name, selection mode and scroll bar policy of the list keep their values. `addWidget` leaves `list_` a child of the window, so its lifetime is unaffected, and the layout belongs to the window as well.

A test should build the window, check that the client size and the list's rectangle equal the converted constants, then show it and check the same rectangle again. After that it should resize the window once larger and once smaller, let events run, and compare the list's rectangle with the new client size less the original gaps. It should compute those gaps from the constants at the screen's own resolution, since hard-coded values of 1 and 11 hold only at 96 dpi.

@@ -5,15 +5,32 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "ui/FormLayout.hpp"
 
 namespace marovane::ui {
 
-// A top-level window with no owner that deletes itself on close. It is sized from twips at its
-// screen's logical resolution: at 96 dpi, the client area of 8190x4320 twips becomes 546x288
-// pixels.
+namespace {
+
+// The space that `rect` leaves free on each side of a client area of size `client`, both in
+// pixels. Taken after the conversion from twips, so that margins and rectangle add up to the
+// client area exactly, however the conversion rounds.
+QMargins MarginsInside(const QSize& client, const QRect& rect) {
+  return QMargins(rect.x(), rect.y(), client.width() - (rect.x() + rect.width()),
+                  client.height() - (rect.y() + rect.height()));
+}
+
+}  // namespace
+
+// A top-level window with no owner that deletes itself on close. It opens at a size taken from
+// twips at its screen's logical resolution: at 96 dpi, the client area of 8190x4320 twips becomes
+// 546x288 pixels. When the window is resized, the list follows it and keeps the margins it has at
+// the opening size: at 96 dpi, 1 pixel at the right and 11 at the bottom.
 HelpWindow::HelpWindow() : QWidget(nullptr) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Form2"));
@@ -23,13 +40,22 @@
   setFont(font);
 
   const double dpi = screen()->logicalDotsPerInch();
-  resize(TwipsToPixels(layout::kHelpClientWidth, dpi),
-         TwipsToPixels(layout::kHelpClientHeight, dpi));
+  const QSize client(TwipsToPixels(layout::kHelpClientWidth, dpi),
+                     TwipsToPixels(layout::kHelpClientHeight, dpi));
+  const QRect listRect = TwipsToPixels(layout::kHelpList1, dpi);
+  resize(client);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
-  list_->setGeometry(TwipsToPixels(layout::kHelpList1, dpi));
+  // The layout below first runs when the window is shown; until then this is the list's place.
+  list_->setGeometry(listRect);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // Resizes the list with the window, and keeps the window from shrinking below the list's
+  // minimum size.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(MarginsInside(client, listRect));
+  column->addWidget(list_);
 }
 
 // The help file beside the executable, tried first by load.
